When a walk over the recalculation program breaks off because a code block cannot be reached or is damaged, programFormulaList still returns true, and its list lacks the formulas from that place on. A save that relies on the list can then lose formulas without a word. It should return false in that case and leave no partial list behind. Results for an intact program must stay the same.

programFormulaList clears the list, lets visitUnitHeaders fill it and then returns true unconditionally. Its only false result is for a missing program. visitUnitHeaders returns void and has two silent ways to fall short. If startPass fails, it returns before any unit is visited. If programWalkNext ends the loop early, the function simply stops the walk. ProgramWalk has a `failed` member for exactly this, set when a block could not be reached or a step ran past it, but visitUnitHeaders does not read it.

Take a program of three blocks holding 40, 40 and 20 units, all with live targets. If the third block cannot be reached, the present code returns true with 80 records, and 20 formulas are missing. If the first block cannot be reached, it returns true with an empty list. The save code returns false itself when programFormulaList does, so it is already prepared for a refusal, but it has no means of noticing a short list. With the new code both cases return false and leave the list empty, while the intact program still gives true and 100 records.

I make visitUnitHeaders return whether it reached every header, because that is where both failures are known. Comparing the number of records with recalcProgram.unitCount looks tempting, but units whose target row is outside 1 to kLastSheetRow are left out on purpose, so a smaller count is legitimate after rows are deleted. I read walk.failed before calling programWalkStop, so that the result does not depend on what stopping does to the walk. Clearing the records on failure means that a caller who ignores the result at least cannot mistake a truncated list for a usable one.

There is one more case at the top of visitUnitHeaders. It calls unresolveProgram, and if recalcProgram.resolved is still set afterwards, that pass probably could not start. The code then still holds handles, which must be neither copied out as coordinates nor taken for target rows, so I return false there too. Whether unresolveProgram notices a walk that breaks off halfway is a separate question that still has to be checked. The passes that move unit targets probably use visitUnitHeaders as well. They can ignore the result, and the only difference for them is that they leave targets alone while the program is still resolved.

A test should pin down that an intact program spanning several blocks still gives true with every live unit in program order, and that a program whose only units have deleted targets gives true with an empty list, since that is no failure. A further test should make a later block unreachable and expect false with no records. The signature of programFormulaList does not change, and its existing rule that a missing program gives false, with the list untouched, stays as it is.

@@ -328,12 +328,17 @@
 namespace {
 
 // Each unit header of the program, unresolved first; `visit` gets the
-// header's step and the unit's bytes, header and expression.
+// header's step and the unit's bytes, header and expression. False when
+// the walk did not reach every header (the program is still resolved, or
+// a block could not be reached or is damaged); `visit` may then have had
+// the units before that place.
 template <typename Visit>
-void visitUnitHeaders(Visit visit) {
+bool visitUnitHeaders(Visit visit) {
   unresolveProgram();
+  // Still resolved: the code holds handles where coordinates are expected.
+  if (recalcProgram.resolved) return false;
   ProgramWalk walk;
-  if (!startPass(walk)) return;
+  if (!startPass(walk)) return false;
   CodeStep step;
   while (programWalkNext(walk, &step)) {
     if (!isUnitHeader(step.code)) continue;
@@ -342,7 +347,9 @@
     // On to what follows the unit: its expression holds no header.
     walk.offset = int(step.at - walk.memory) + bytes;
   }
+  bool complete = !walk.failed;
   programWalkStop(walk);
+  return complete;
 }
 
 // Moves every unit target that `newRow` gives another row.
@@ -373,13 +380,17 @@
   moveUnitTargets([&](int row) { return row > b ? row - n : row >= a ? kDeletedRow : row; });
 }
 
+// False also when the program could not be read to its end: a save from
+// the units read so far would lose the formulas behind them.
 bool programFormulaList(FormulaList* list) {
   if (!recalcProgram.exists) return false;
   list->records.clear();
-  visitUnitHeaders([&](const CodeStep& step, int bytes) {
+  bool complete = visitUnitHeaders([&](const CodeStep& step, int bytes) {
     CodeCell target = readCodeCell(step.at + 2);
     if (target.row < 1 || target.row > kLastSheetRow) return;
     std::copy(step.at, step.at + bytes, list->records.append(target.column, target.row, size_t(bytes)));
   });
-  return true;
-}
+  // No partial list is left for a caller to take for the whole.
+  if (!complete) list->records.clear();
+  return complete;
+}
